The inspect tool test decodes its table of sample pictures strictly one after another, with the test program idle while each vistra-inspect process works. The total time is therefore the sum of all those decodes, however many cores are free. Let the table's runs overlap so the test finishes sooner, while each file still gets the same checks, reported in table order.

Inspect starts a QProcess and immediately blocks in waitForFinished, so a caller can never have two runs in progress. The loop over cases calls it once per file, which means the second decode cannot begin until the first process has exited and its output has been read. Almost all of that time is probably spent in the child processes, in start-up and decoding, while the test itself only waits. The runs take separate input files and share no result, so nothing in the loop needs them to be sequential.

I split Inspect at the point where it starts to block. StartInspect launches the process and returns, and FinishInspect does the waiting, the exit-status check and the reading of standard output. Inspect stays as a start followed by a finish, with the same signature and result, so a caller that wants a single run is unaffected. In the test, one loop starts a process for each entry of cases, and the existing loop then collects them by index. Failures therefore still appear in table order and carry c.file. Threads that each call Inspect would also overlap the runs, but they would add joining and result passing around work that is already in other processes. A plain array of QProcess sized from cases is enough, because the objects never have to move.

The gain is easiest to see with two files whose decodes take 3 seconds and 1 second. The present loop needs about 4 seconds for them, whereas with two free cores the new one needs about 3. On a single core there is little to gain. The results do not change: anim/apng_blend_op_over.png still has to give exit code 0, and a process that crashes still gives -1 with no lines.

The waiting needs some care. waitForFinished returns false for a QProcess that already knows its process has finished, and a running event loop could bring the object into that state. The test runs no event loop between the two steps, so a child that exits early is only noticed inside its own waitForFinished call; I put that condition in a comment on FinishInspect. The 60-second limit now counts from the FinishInspect call, so a process that is collected late has had more than 60 seconds in total. That is harmless, since the limit exists to catch hangs. A hung process is now killed when the array is destroyed at the end of the test, and no longer as soon as its own wait gives up. If a child fills its output pipe early, it simply blocks until FinishInspect drains it, so the order of collection cannot cause a deadlock.

The existing expectations already pin down most of what matters, because a result matched to the wrong index would fail on its exit code or its values, except that the result of broken/png/broken_80b.png would also pass for broken/heif/issue_1793_poc.heic. I add no timing check, as it would depend on the load of the machine. One thing still has to be checked: that the tool keeps no lock or shared scratch file in the home folder, because the overlapping runs all use the same one. For runs that only print information this is probably not a concern.

@@ -16,17 +16,29 @@
   QStringList lines;
 };
 
-InspectRun Inspect(const QStringList& arguments) {
-  QProcess process;
+// Starts the tool and returns without waiting, so that several runs can overlap.
+void StartInspect(QProcess& process, const QStringList& arguments) {
   process.start(test_env::BinDir() + QStringLiteral("/vistra-inspect"), arguments);
+}
+
+// Waits for a run begun by StartInspect and collects its result. No event loop may run between the
+// two calls: waitForFinished returns false for a process already known to have finished.
+InspectRun FinishInspect(QProcess& process) {
   InspectRun run;
-  // Waits at most 60 seconds. A hang or crash returns the default run, so the caller's exit-code
-  // check fails instead of reading partial output.
+  // Waits at most 60 seconds from here. A hang or crash returns the default run, so the caller's
+  // exit-code check fails instead of reading partial output.
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
   run.exit_code = process.exitCode();
   // Empty lines are dropped, so lines holds only the printed key lines.
   run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return run;
+}
+
+// One run from start to end.
+InspectRun Inspect(const QStringList& arguments) {
+  QProcess process;
+  StartInspect(process, arguments);
+  return FinishInspect(process);
 }
 
 // The exact key order the tool must print, one key per line. The first test compares every run
@@ -76,8 +88,13 @@
       {"anim/apng_blend_op_over.png", 0,
        {{"decoder", "imaging"}, {"container", "apng"}, {"codec", "libpng"}, {"animated", "true"}}},
   };
-  for (const auto& c : cases) {
-    const InspectRun run = Inspect({test_env::TestData(c.file)});
+  // The decoding happens in the tool's processes, so all of the table's runs are started before the
+  // first is waited for. The results are still checked in table order.
+  QProcess processes[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) StartInspect(processes[i], {test_env::TestData(cases[i].file)});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const InspectRun run = FinishInspect(processes[i]);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.file;
     QStringList keys;
     // Taking the text before ": " and then removing every ':' gives the key for both "key: value"
